The device list keeps a place for a device that is gone, but a returning device gets that place back only if it has the same device number. If it returns under a new number, it takes the first free place, or the place that last had that number, even when its own place is still free. Receivers compare lists place by place, so the device seems to have moved. A device that returns to the same group should get back the free place that last had its Bluetooth address. The number should decide next, then the first free place. Devices without an address should be placed as today.

A slot stays in its vector after its device is removed: `isHeld` becomes false and `entry.available` becomes 0, but the number, the address and the other fields stay. `slotFor` uses only one of these fields to find the place again. It returns the first slot whose `deviceId` matches, held or not, and otherwise the first slot that nobody holds. The address is stored in the kept entry, yet it has no influence on where a returning device goes.

This matters because the list is read by position. Receivers compare a new list with the former one place by place, which is the reason places are kept at all. The device number is a small value from 0 to 254, and the same physical device can probably get a different one when it returns. The Bluetooth address identifies the device better, so it should count for more than the number when a free place is chosen.

Take `others_` with device 3 at address aa:bb:cc:dd:ee:01 in the first slot and device 5 at address aa:bb:cc:dd:ee:02 in the second, both removed. The device with the address ending in 02 now returns as number 7. Today no slot matches 7, so `slotFor` returns the first slot, and the list shows that address twice: available in the first place and unavailable in the second. With the new choice the second slot matches by address and is taken again, while the first still shows device 3 as unavailable.

A second case is a number that has passed to another device. From the same starting point, the device with the address ending in 01 returns as number 5. Today it takes the second slot, because that slot last had number 5. In the new ranking the first slot matches by address and scores 2, the second matches only by number and scores 1, so the device goes back to the first slot.

I put the ranking into a small function, `fitOf`, which compares a kept entry with the incoming one. Address and number together give 3, the address alone 2, the number alone 1, and no match 0. The combined case deserves its own value: if several kept slots have the same address, the one that also has the right number is the better match, and it is the slot that a lookup by number finds today.

An empty address must not count as a match, because otherwise all devices without an address would look like one device. `fitOf` therefore checks `entry.btAddress.empty()` before comparing. For such an entry the score can only be 1 or 0, so the number decides first and the first free slot comes next, as today. I compare the address text exactly, which fits the single lower-case form documented for the field.

The choice belongs in the private `put`, because the full entry is available there. `slotFor` receives only a `deviceId`, and its signature is declared in the header, so passing it an address would spread the change to a second file. `slotFor` can still answer the simpler question of whether the device stands somewhere and, if not, whether any free slot exists. If it returns a slot that is not held, `put` goes through the unheld slots and moves to another one only if its score is strictly greater. The starting point is the first free slot, so on a tie the earliest place wins.

One consequence requires care in `slotFor`. Once the address can outrank the number, a kept slot and a held slot in the same vector may have the same number. Suppose the device with the address ending in 02 returns as number 3: it takes the second slot, while the first is still a kept slot with number 3. The present condition would return that first, unheld slot for every later update of device 3, and the same device would then be written into two places. `slotFor` must therefore accept a number match only on a held slot. A kept slot with that number is still considered, but through `fitOf`.

This condition does not change when `slotFor` returns null. A kept slot that used to match by number is also a slot that nobody holds, so it still yields a non-null result as a free place. The limit check and the `push_back` in `put` are therefore reached in the same situations as before. The number may now appear twice in the list, but the kept entry has `available` 0, and such an entry only holds its place and counts as no device. `remove` and `holds` already require `isHeld`, so they still find the right slot.

An address never displaces a device that is present. Only unheld slots are ranked, so if another device has taken the place in the meantime, the returning device goes by number or takes the first free place. A device that is still held keeps its slot even if its address changes, and an identical entry for it still returns false. The search also stays within the vector passed to `put`, so a place in one group is not given to a device of the other group.

Tests should pin down both examples above by checking the order of `list()`, with the return from the second place as the main case. Another test should let a device return under the number of an earlier kept slot, put the same entry again, and expect false and a list with one available entry for that number. Two further cases are worth adding: entries with empty addresses, where the first free slot is still taken, and a former place that another device has already occupied. The comments on the slots, on `slotFor` and in `remove` should describe the new order as well, since they explain how a kept place is found again.

@@ -2,7 +2,9 @@
  * Keeps the SPP list in two vectors of slots: devices whose vendor isApple accepts, and all
  * others, with the others listed first. A slot keeps its place after its device is removed. It is
  * marked not held and unavailable, but stays in the list until another device takes it, so the
- * remaining devices do not shift. put and remove return whether anything in the list changed.
+ * remaining devices do not shift. A device that comes back takes the free slot that last had its
+ * address, else the one that last had its number, else the first free one. put and remove return
+ * whether anything in the list changed.
  */
 #include "platform/bluez/device_slots.h"
 
@@ -16,6 +18,18 @@
 bool areEqual(const DeviceSlots::Entry& a, const DeviceSlots::Entry& b) {
   return a.deviceId == b.deviceId && a.btAddress == b.btAddress && a.deviceName == b.deviceName &&
          a.vendorId == b.vendorId && a.available == b.available;
+}
+
+// How well a place that nobody holds suits a device that needs one, judged by the entry that was
+// left there; the greatest value wins. The address counts for more than the number, since a number
+// may pass to another device. An empty address matches nothing.
+int fitOf(const DeviceSlots::Entry& former, const DeviceSlots::Entry& entry) {
+  const bool hasSameAddress = !entry.btAddress.empty() && former.btAddress == entry.btAddress;
+  const bool hasSameNumber = former.deviceId == entry.deviceId;
+  if (hasSameAddress) {
+    return hasSameNumber ? 3 : 2;
+  }
+  return hasSameNumber ? 1 : 0;
 }
 
 }  // namespace
@@ -37,11 +51,13 @@
   return remove(others_, deviceId) || remove(apples_, deviceId);
 }
 
-// Where the device stands or stood; else a place that nobody holds; null when there is none.
+// Where the device stands; else the first place that nobody holds; null when there is none.
+// A place that is merely kept may have the same number as a device that stands further on, so a
+// number counts here only in a held slot. Which free place suits best is for put to choose.
 DeviceSlots::Slot* DeviceSlots::slotFor(std::vector<Slot>& slots, std::uint8_t deviceId) {
   Slot* free = nullptr;
   for (Slot& slot : slots) {
-    if (slot.entry.deviceId == deviceId) {
+    if (slot.isHeld && slot.entry.deviceId == deviceId) {
       return &slot;
     }
     if (!slot.isHeld && free == nullptr) {
@@ -52,7 +68,7 @@
 }
 
 bool DeviceSlots::put(std::vector<Slot>& slots, const Entry& entry) {
-  Slot* const slot = slotFor(slots, entry.deviceId);
+  Slot* slot = slotFor(slots, entry.deviceId);
   if (slot == nullptr) {
     // No place is free and the vector is full, so the entry is not listed.
     if (slots.size() == kMostEntries) {
@@ -60,6 +76,15 @@
     }
     slots.push_back({entry, true});
     return true;
+  }
+  // The device does not stand here yet: of the free places it takes the one that suits it best, and
+  // the first of them when several suit it equally.
+  if (!slot->isHeld) {
+    for (Slot& candidate : slots) {
+      if (!candidate.isHeld && fitOf(candidate.entry, entry) > fitOf(slot->entry, entry)) {
+        slot = &candidate;
+      }
+    }
   }
   // An unchanged held entry is nothing to tell; an unheld slot is taken again and counts as a
   // change even with an equal entry.
@@ -74,8 +99,10 @@
   for (Slot& slot : slots) {
     if (slot.isHeld && slot.entry.deviceId == deviceId) {
       slot.isHeld = false;
-      // The entry stays in its place, reported as unavailable. Example: others_ holds 3 and 5;
-      // removing 3 keeps its slot first in the list, and a device 7 put later takes that slot.
+      // The entry stays in its place, reported as unavailable. It keeps its address and number, by
+      // which put finds the place again. Example: others_ holds 3 and 5; removing 3 keeps its slot
+      // first in the list, and a device 7 put later takes that slot, the only free one. If 5 is
+      // removed as well, a device 7 with the address of 5 takes the second slot instead.
       slot.entry.available = 0;
       return true;
     }
@@ -96,7 +123,8 @@
   return list;
 }
 
-// Only held slots count; a device whose slot is merely kept is not listed.
+// Only held slots count; a device whose slot is merely kept is not listed. The number in a kept
+// slot may by now belong to a device in another slot.
 bool DeviceSlots::holds(const std::vector<Slot>& slots, std::uint8_t deviceId) {
   return std::any_of(slots.begin(), slots.end(),
                      [deviceId](const Slot& slot) { return slot.isHeld && slot.entry.deviceId == deviceId; });
